Several material archive tests look at one or two components of a colour, offset or scale after reading it back, so a reader that swaps or loses the other components still passes. Compare these values whole in the plain round trip, the rebuilt node list, the first-version file and the diffuse material. The diffuse material should also have its remaining colours, its texture scale and an inherited node's tint checked. Also cover a material saved with no nodes, which must read back as the defaults, and an undamaged mesh, whose counts and index values must survive.

These tests exist to show that what goes into the XML archive comes out again. The weak point is in how they compare vector values. After the round trip, the tint is checked through `tint.x` and `tint.w`, the texture offset through its `y`, and the texture scale through its `x`. The remaining components are read from the archive and then ignored.

A concrete case shows the cost. The round trip is meant to bring back a tint of 0.25, 0.5, 0.75, 0.5. Suppose the reader exchanged the second and third components and produced 0.25, 0.75, 0.5, 0.5. The present checks compare 0.25 with 0.25 and 0.5 with 0.5, and both pass. A comparison of all four components fails, and it should.

The scale has the same hole. The expected value is 2 and 3, but the only check is that `x` equals 2. A reader that filled both components from the first element would give 2 and 2 and still pass. Comparing the pair as a whole catches that, because 2 and 3 differ.

I could write one `EXPECT_EQ` per component, but that turns each colour into four lines and makes it easy to leave one out again, which is how partial checks arise. `NodeNames` already shows a better pattern: turn the thing into a `std::vector` and compare it whole with the expected one. I follow it with a small helper, `Floats`, with one overload for `XMFLOAT2` and one for `XMFLOAT4`. GoogleTest prints vectors of floats on both sides, so a failure shows which component is wrong.

An `operator==` for the vector types would read more directly, but it would add an operator to types that belong to the math header, and a failure would print raw bytes unless a printer were added too. Conversion to `std::vector<float>` needs neither. The comparison stays exact, as the present checks are. The values I use, such as 0.125, 0.25 and 0.75, are exactly representable in binary, so no tolerance is needed.

`Floats` can also take the expected value as a braced list. Two numbers match only the `XMFLOAT2` constructor and four match only the `XMFLOAT4` constructor, so the overloads cannot be confused. The braces sit inside the call's parentheses, so the commas do not split the macro arguments. I write the parameter types with their `DirectX::` qualification, so the helper does not depend on a using-directive from some header.

In the rebuilt-list test, the tint is red, and today its `x` and `y` are compared with 1 and 0. I replace those two checks with the whole colour 1, 0, 0, 1. The scale check keeps its message about nodes being gone rather than merged, but now compares both components with 1. I also add the offset, whose default in `UVTransformNode` is 0 and 0, since a node absent from the file should come back with both of its values at their defaults.

The first-version test checks only the green component of its tint. A reader that turned the colour into white would pass, because green is 1 in white as well. The whole expected colour 0, 1, 0, 1 rules that out. I add a check that the texture scale is 1 and 1 there too, because that file supplies a tint and the transform node has to come from the rebuild.

The diffuse material needs changes on both the writing and the reading side. At present `Specular` is set and only its `y` is compared afterwards. The texture offset is set to 0.5 and 0.5, so even a full comparison could not notice an exchange of the two. I change its second component to -0.25, which leaves the existing expectation for `x` true and makes the components distinguishable.

`Ambient` and `Diffuse` are not given values in that test, so their read-back could be lost without notice: a new `DiffuseMat` starts with 1 in every component of both. I give them two different component orders and set the texture scale to 2 and 3, then compare all of them after the read. I also set the tint of an inherited node. It checks that the values in the base part survive when the object is archived through a `Material` pointer, beyond the node names, which the test already compares with `kLayout`.

One further case belongs with the rebuild: a file whose material has no nodes at all. I clear the list before writing, then read into a material whose tint and offset have been set to other values. The result should have the four names of `kLayout` and the same tint, offset and scale as a newly made `Material`. Setting values beforehand matters, because otherwise a read that did nothing would satisfy the test. Comparing with a fresh material avoids repeating the defaults as numbers.

For meshes, I add a case with undamaged text. The index values themselves are probably not compared after a read today, as opposed to their number, so an index list with the right length and wrong contents would go unnoticed. The new case compares `mIndices` with the list of the mesh that was written, after asserting that this list is not empty. That assertion stops two empty lists from counting as agreement.

The three counts in that case are set to 4 vertices, 6 indices and 2 triangles. They are all different, so a count read into another's member shows up. I set them explicitly because I do not want the test to depend on which counts `BuildQuadMesh` fills in. For the vertices I compare only the length of the list, since the archive keeps only the number of vertices and their contents are not expected to return. The read mesh goes into a `std::unique_ptr`, which frees it even if a later assertion stops the test.

The production code does not change, and no check becomes weaker: each single-component expectation I replace is contained in the whole-value one that takes its place. What remains to be confirmed is that the archive bodies treat `Ambient`, `Diffuse` and the texture scale like the members already checked. That is very likely, as they are the same vector types inside the same material. The two new cases also assert that no archive error was logged, so a read that complains but happens to end with the right values does not pass quietly.

@@ -72,6 +72,11 @@
     names.push_back(node->mAttribName);
   return names;
 }
+
+// The components in x, y, z, w order, compared whole so that a swapped or lost one shows, and
+// printed by the test library on a failure.
+std::vector<float> Floats(const DirectX::XMFLOAT2& v) { return {v.x, v.y}; }
+std::vector<float> Floats(const DirectX::XMFLOAT4& v) { return {v.x, v.y, v.z, v.w}; }
 
 const std::vector<std::string> kLayout = {"ShaderNode", "diffuseTexture", "tintColor", "uvTransform"};
 
@@ -110,11 +115,9 @@
   Material read;
   ReadArchive(text, "mMaterial", read);
   EXPECT_EQ(NodeNames(read), kLayout);
-  const XMFLOAT4 tint = Node<ColorNode>(read, "tintColor")->color;
-  EXPECT_EQ(tint.x, 0.25f);
-  EXPECT_EQ(tint.w, 0.5f);
-  EXPECT_EQ(Node<UVTransformNode>(read, "uvTransform")->mTextureOffset.y, -0.5f);
-  EXPECT_EQ(Node<UVTransformNode>(read, "uvTransform")->mTextureScale.x, 2.0f);
+  EXPECT_EQ(Floats(Node<ColorNode>(read, "tintColor")->color), Floats({0.25f, 0.5f, 0.75f, 0.5f}));
+  EXPECT_EQ(Floats(Node<UVTransformNode>(read, "uvTransform")->mTextureOffset), Floats({0.25f, -0.5f}));
+  EXPECT_EQ(Floats(Node<UVTransformNode>(read, "uvTransform")->mTextureScale), Floats({2.0f, 3.0f}));
   EXPECT_EQ(Node<TextureNode>(read, "diffuseTexture")->mTexture.GetName(), "Assets/EditorAssets/EditorFont.png");
   // The shader name comes back with its default and the shader itself is looked up again, since
   // the test never set either.
@@ -154,10 +157,10 @@
   const std::vector<MatAttribNode*> before = read.mMaterialData.mAttributes;
   ReadArchive(text, "mMaterial", read);
   EXPECT_EQ(NodeNames(read), kLayout);
-  EXPECT_EQ(Node<ColorNode>(read, "tintColor")->color.x, 1.0f);
-  EXPECT_EQ(Node<ColorNode>(read, "tintColor")->color.y, 0.0f);
-  EXPECT_EQ(Node<UVTransformNode>(read, "uvTransform")->mTextureScale.x, 1.0f)
+  EXPECT_EQ(Floats(Node<ColorNode>(read, "tintColor")->color), Floats({1.0f, 0.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(Floats(Node<UVTransformNode>(read, "uvTransform")->mTextureScale), Floats({1.0f, 1.0f}))
       << "the nodes the material held before are gone, not merged";
+  EXPECT_EQ(Floats(Node<UVTransformNode>(read, "uvTransform")->mTextureOffset), Floats({0.0f, 0.0f}));
   // The file has no texture node, so the rebuilt one keeps its default texture.
   EXPECT_EQ(Node<TextureNode>(read, "diffuseTexture")->mTexture.GetName(), "Monster.png");
   EXPECT_EQ(Node<ShaderNode>(read, "ShaderNode")->mShaderName.Str(), "QuarnColor.fx");
@@ -178,7 +181,9 @@
   Material read;
   ReadArchive(text, "mMaterial", read);
   EXPECT_EQ(NodeNames(read), kLayout);
-  EXPECT_EQ(Node<ColorNode>(read, "tintColor")->color.y, 1.0f);
+  EXPECT_EQ(Floats(Node<ColorNode>(read, "tintColor")->color), Floats({0.0f, 1.0f, 0.0f, 1.0f}));
+  // The file has no transform node, so the rebuilt one keeps its default scale.
+  EXPECT_EQ(Floats(Node<UVTransformNode>(read, "uvTransform")->mTextureScale), Floats({1.0f, 1.0f}));
   EXPECT_TRUE(ArchiveErrors().empty());
 }
 
@@ -214,11 +219,42 @@
   EXPECT_EQ(Node<ColorNode>(second, "tintColor")->color.z, 1.0f);
 }
 
+TEST_F(MaterialArchiveTest, EmptyNodeListReadsAsTheDefaultNodes)
+{
+  // The file holds a material without any node, so nothing in it can fill the rebuilt list.
+  Material written;
+  written.mMaterialData.Clear();
+  const std::string text = WriteArchive("mMaterial", written);
+
+  Material read;
+  // Values set before the read show that the defaults come from new nodes, not from a read that
+  // left the material alone.
+  Node<ColorNode>(read, "tintColor")->color = {1.0f, 0.0f, 0.0f, 1.0f};
+  Node<UVTransformNode>(read, "uvTransform")->mTextureOffset = {0.25f, 0.75f};
+  ReadArchive(text, "mMaterial", read);
+  EXPECT_EQ(NodeNames(read), kLayout);
+
+  Material fresh;
+  EXPECT_EQ(Floats(Node<ColorNode>(read, "tintColor")->color), Floats(Node<ColorNode>(fresh, "tintColor")->color));
+  const UVTransformNode* readUv = Node<UVTransformNode>(read, "uvTransform");
+  const UVTransformNode* freshUv = Node<UVTransformNode>(fresh, "uvTransform");
+  EXPECT_EQ(Floats(readUv->mTextureOffset), Floats(freshUv->mTextureOffset));
+  EXPECT_EQ(Floats(readUv->mTextureScale), Floats(freshUv->mTextureScale));
+  EXPECT_TRUE(ArchiveErrors().empty());
+}
+
 TEST_F(MaterialArchiveTest, DiffuseMaterialRoundTripsThroughAMaterialPointer)
 {
   DiffuseMat written("Diffuse.mat");
+  // The colours differ from each other and from their defaults, so that one read in another's
+  // place shows.
+  written.mMatAtt.Ambient = {0.125f, 0.25f, 0.5f, 0.75f};
+  written.mMatAtt.Diffuse = {0.75f, 0.5f, 0.25f, 0.125f};
   written.mMatAtt.Specular = {0.5f, 0.25f, 0.125f, 1.0f};
-  written.mTextureOffset = {0.5f, 0.5f};
+  written.mTextureOffset = {0.5f, -0.25f};
+  written.mTextureScale = {2.0f, 3.0f};
+  // A node of the Material part, which must survive along with the derived members.
+  Node<ColorNode>(written, "tintColor")->color = {0.25f, 0.75f, 0.5f, 1.0f};
   written.SetTexture("Monster.png");
   Material* pointer = &written;
   // Written through a base pointer, so the archive records the derived class name and its members.
@@ -235,8 +271,12 @@
   DiffuseMat* diffuse = dynamic_cast<DiffuseMat*>(read);
   ASSERT_NE(diffuse, nullptr);
   EXPECT_EQ(diffuse->mName, "Diffuse.mat");
-  EXPECT_EQ(diffuse->mMatAtt.Specular.y, 0.25f);
-  EXPECT_EQ(diffuse->mTextureOffset.x, 0.5f);
+  EXPECT_EQ(Floats(diffuse->mMatAtt.Ambient), Floats({0.125f, 0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(Floats(diffuse->mMatAtt.Diffuse), Floats({0.75f, 0.5f, 0.25f, 0.125f}));
+  EXPECT_EQ(Floats(diffuse->mMatAtt.Specular), Floats({0.5f, 0.25f, 0.125f, 1.0f}));
+  EXPECT_EQ(Floats(diffuse->mTextureOffset), Floats({0.5f, -0.25f}));
+  EXPECT_EQ(Floats(diffuse->mTextureScale), Floats({2.0f, 3.0f}));
+  EXPECT_EQ(Floats(Node<ColorNode>(*diffuse, "tintColor")->color), Floats({0.25f, 0.75f, 0.5f, 1.0f}));
   EXPECT_EQ(diffuse->mTexture.GetName(), "Monster.png");
   EXPECT_EQ(NodeNames(*diffuse), kLayout);
 }
@@ -277,6 +317,31 @@
   EXPECT_EQ(read->mVertices[3].mTextureCoords.y, 0.0f);
   // Reading does not build a GPU buffer.
   EXPECT_EQ(read->mVertexBuffer, nullptr);
+  EXPECT_TRUE(ArchiveErrors().empty());
+}
+
+TEST_F(MaterialArchiveTest, IntactMeshReadsBackItsCountsAndIndexValues)
+{
+  std::unique_ptr<Mesh> quad(Mesh::BuildQuadMesh());
+  // Three different counts, so that one read in another's place shows.
+  quad->mVertexCount = 4;
+  quad->mIndexCount = 6;
+  quad->mTriangleCount = 2;
+  // Two empty lists would compare equal below and prove nothing.
+  ASSERT_FALSE(quad->mIndices.empty());
+  Mesh* pointer = quad.get();
+  const std::string text = WriteArchive("mesh", pointer);
+
+  Mesh* read = nullptr;
+  ReadArchive(text, "mesh", read);
+  std::unique_ptr<Mesh> owned(read);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->mVertexCount, 4u);
+  EXPECT_EQ(read->mIndexCount, 6u);
+  EXPECT_EQ(read->mTriangleCount, 2u);
+  EXPECT_EQ(read->mIndices, quad->mIndices);
+  // The vertices themselves are not archived, so only the length can agree.
+  EXPECT_EQ(read->mVertices.size(), quad->mVertices.size());
   EXPECT_TRUE(ArchiveErrors().empty());
 }
 
